When the help document cannot be opened because none is found, the line on standard error names the document and the folders, as if nothing were there. It reads the same when a folder or a dangling link has that name, or when a folder may not be searched, so the user cannot tell what to repair. For an absolute document name it even lists folders that were not searched. The line should say what is in the way at each place looked in, and name an absolute document alone. Where a bare name is simply absent, the line stays as it is, and so does which document is found.

The search and the error line do not share what they know. `IsRegularFile` asks the file system with a `std::error_code` and returns only the bool, so a missing file, a folder of that name, a dangling link and a refused lookup all become `false`. When every place fails, `Execute` prints the document and the joined folders, and the reason is gone by then. The comment above that branch promises that one line tells why, but the line only tells where.

Take a document `guide.html`, a program named `tutor`, a program folder `/opt/tutor/bin`, a current folder `/home/user` and no data folder. Suppose `/opt/tutor/bin/guide.html` is a directory and `/home/user` has nothing of that name. The present line is `tutor: no help document guide.html in /opt/tutor/bin, /home/user`. A user who looks into the first folder sees an entry with exactly that name and has reason to doubt the message.

The absolute case is worse, because the line is wrong there. `ResolveDocument` takes a document that starts with `/` as it is and returns before it reaches the loop over the folders. `Execute` nevertheless joins those folders into the message. For `/srv/guide.html` the output is `tutor: no help document /srv/guide.html in /opt/tutor/bin, /home/user`, which names two folders that the search does not look in.

I want the reason to follow the place it belongs to, in parentheses. The first example then becomes `tutor: no help document guide.html in /opt/tutor/bin (a folder of that name), /home/user`. If the lookup of `/srv/guide.html` is refused, the line becomes `tutor: no help document /srv/guide.html (Permission denied)`, with the system's own wording and without any folders. A bare name that is absent everywhere keeps today's text byte for byte, because a plain absence has no remark and the words `no help document` and ` in ` stay where they are.

The reason could also come out of `ResolveDocument` itself, through an extra output parameter or a richer result. I decide against that, since the function is declared in a header and the tests call it and compare its `QByteArray` result directly. Its contract is a path or an empty value, and that is enough for opening a document. Only the failure branch needs the explanation, so I compute it there, and a successful search costs no additional file system call.

The price is that the file system is asked a second time after the search fails. Something may change in between, and a regular file may even appear. `Obstacle` therefore returns nothing for a regular file, so that the line does not call it an obstacle. The line is then merely as terse as it is now, which is acceptable for such a rare race in a diagnostic.

Both passes have to look at the same paths, otherwise the remark could describe a different file from the one the search rejected. I move the joining of folder and document into `PathIn` and the test for a leading slash into `IsAbsolute`, and use both in the search and in the message. The absolute branch also passes the document through `Clean` in both places. The expressions inside these helpers are the ones `ResolveDocument` evaluates today, so its results do not move.

`std::filesystem::status` with an error code separates the cases I need. A directory is reported as such, and an absent path has the type `not_found`. Other failures, such as a folder without search permission or a loop of links, leave an error whose `message()` is already a short phrase. The order of the checks matters, because an implementation may set the error code for an absent path as well. `not_found` must therefore be handled before the general error, or every plain absence would gain a remark such as `No such file or directory`.

A dangling link needs one more question. `status` follows links, so a link whose target is missing also comes back as `not_found`, although a directory listing shows the name. In that branch I call `is_symlink`, which examines the link itself, and answer `a link to nothing` when it is one. What remains after these checks is a socket, a pipe or a device, and for those `not a regular file` is accurate.

`Joined` has no purpose once every folder may carry a remark, so `Searched` takes its place and builds the whole tail of the line, including the document. It keeps the order of the folders and the comma between them. If the program is started from its own folder, that folder is still named twice, as it is now. I leave that alone, because it would alter the line for a plain absence, which I want to keep stable.

The folders remain the system's own bytes. The remarks are built as `QByteArray` and appended to them, so a folder name that is not valid UTF-8 passes through unchanged. The text from `message()` may depend on the locale, which suits a line meant for a person, but a test should not compare it literally. Everything still goes out in a single `fprintf`, so the failure remains one line on standard error.

A test should capture standard error from `Execute` for a bare name that is absent everywhere and compare it with today's text, since that is the case most easily broken by accident. Further cases should put a directory, and then a dangling link, in the current folder and expect the remark directly after that folder only. An absolute name that does not exist should give a line without ` in ` and without any folder list. A refused lookup is harder to pin down, because a test run as root is not refused, so such a case would have to be skipped there. The existing checks on `ResolveDocument` should hold as they are.

@@ -32,17 +32,65 @@
     return AsBytes(path);
 }
 
+// An absolute name is looked for at its own path only, a bare one in the folders.
+bool IsAbsolute(const QByteArray& document) {
+    return document.startsWith('/');
+}
+
+// The path a bare name has in a folder, the same for the search and for the error line.
+QByteArray PathIn(const QByteArray& folder, const QByteArray& document) {
+    return Clean(folder + '/' + document);
+}
+
 bool IsRegularFile(const QByteArray& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(AsPath(path), error);
 }
 
-QByteArray Joined(const QList<QByteArray>& folders) {
-    QByteArray joined;
+// What keeps the path from being a document, in words for the error line; empty
+// when there is simply nothing of that name.
+QByteArray Obstacle(const QByteArray& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(AsPath(path), error);
+    if (std::filesystem::is_regular_file(status)) {
+        // It came after the search: nothing is in the way any more.
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "a folder of that name";
+    }
+    // Before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target: the link itself may well be there.
+        const bool isLink = std::filesystem::is_symlink(AsPath(path), error);
+        return isLink ? "a link to nothing" : "";
+    }
+    if (error) {
+        return QByteArray::fromStdString(error.message());
+    }
+    return "not a regular file";
+}
+
+// The obstacle in parentheses, to follow the place it is found at.
+QByteArray Remark(const QByteArray& path) {
+    const QByteArray obstacle = Obstacle(path);
+    if (obstacle.isEmpty()) {
+        return {};
+    }
+    return " (" + obstacle + ")";
+}
+
+// The document and where it was looked for: an absolute name stands alone, a bare
+// one is followed by the folders in order. Each place has its remark, if any.
+QByteArray Searched(const QByteArray& document, const QList<QByteArray>& folders) {
+    if (IsAbsolute(document)) {
+        return document + Remark(Clean(document));
+    }
+    QByteArray places;
     for (const QByteArray& folder : folders) {
-        joined += (joined.isEmpty() ? "" : ", ") + folder;
+        places += (places.isEmpty() ? "" : ", ") + folder + Remark(PathIn(folder, document));
     }
-    return joined;
+    return document + " in " + places;
 }
 
 }  // namespace
@@ -58,12 +106,12 @@
 
 QByteArray ResolveDocument(const QByteArray& document, const QByteArray& programFolder,
                            const QByteArray& currentFolder, const QByteArray& dataFolder) {
-    if (document.startsWith('/')) {
+    if (IsAbsolute(document)) {
         const QByteArray path = Clean(document);
         return IsRegularFile(path) ? path : QByteArray();
     }
     for (const QByteArray& folder : DocumentFolders(programFolder, currentFolder, dataFolder)) {
-        const QByteArray candidate = Clean(folder + '/' + document);
+        const QByteArray candidate = PathIn(folder, document);
         if (IsRegularFile(candidate)) {
             return candidate;
         }
@@ -118,8 +166,9 @@
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationName());
     // No window says that nothing opens: one line tells why.
     if (path.isEmpty()) {
-        std::fprintf(stderr, "%s: no help document %s in %s\n", program.constData(), document.constData(),
-                     Joined(DocumentFolders(programFolder, currentFolder, dataFolder)).constData());
+        const QList<QByteArray> folders = DocumentFolders(programFolder, currentFolder, dataFolder);
+        std::fprintf(stderr, "%s: no help document %s\n", program.constData(),
+                     Searched(document, folders).constData());
         return;
     }
     // Detached: the program neither waits nor looks at what the opener does.
